When the program is called with a folder of its own and the desktop's session manager ends it at logout, the design is kept in that folder. At the next login the program starts with the user's default folders, and the kept design is not there. A restart by the session manager should use the same folder again, even one given as a relative path. In a restored session, a design file named on the command line should not be opened, because it would take the place of the kept design.

The slot on commitDataRequest calls leave(), which runs LeaveBySystem, and that stores the design as the last session. The slot ignores its QSessionManager argument, so the restart command stays the one that Qt prepares. On X11 that command is the program name, -session, and the session id and key joined by an underscore. The program's own arguments are not in it. ReadCommandLine therefore finds no folder at the next login, and an empty folder makes Desktop use those of the user's desktop. The design was kept properly, but the restarted program looks for it in the wrong place.

I build the restart command from QCoreApplication::arguments(). Qt has already removed its own options from that list, so an earlier -session cannot pile up, and I insert the new one directly after the program name. I could instead rebuild the arguments from line.folder, but that would repeat the spelling of an option that belongs to ReadCommandLine. Appending to restartCommand() is also possible, but one save can emit both commitDataRequest and saveStateRequest, and the arguments would then appear twice. Building the whole command gives the same result however often it runs. Other toolkit options, such as a style, are still absent from the restart command.

A relative folder needs one more thing, because a session manager may start programs from another directory. I therefore also set the CurrentDirectory property of the session protocol to QDir::currentPath(). Whether it is honoured depends on the session manager. The slot on saveStateRequest is connected before the timer, because it touches nothing of the session and a manager may ask for state while Start still runs. The slot on commitDataRequest stays behind Start, since leaving before the preferences are read would write over them. It sets the restart command first and then leaves, which covers a save that asks for data only.

Passing on all arguments brings back a file named among them. Opening it after a restart would show the file as it is on disk in place of the design kept at logout, which may hold unsaved work. OpenFile is therefore skipped when isSessionRestored() is true. This also holds for someone who types -session and a file by hand, which is a visible change, but such a start claims to restore a session.

Take a call with the folder work and the file MINE.QLM, session id 10a and key 77. Today the restart command is the program name, -session and 10a_77, so line.folder and line.file are both empty after the restart. With the change the original arguments follow 10a_77, so line.folder is work again and line.file is MINE.QLM, which is not opened. A test should pin down that the restart command is the same after one request and after two, that a call without arguments gives the same command as before, and that a file still opens in an ordinary start.

@@ -1,5 +1,6 @@
 // The program in its window.
 #include <QApplication>
+#include <QDir>
 #include <QSessionManager>
 #include <QTimer>
 #include <iostream>
@@ -28,6 +29,18 @@
   // The check lives while the application is made and ends when this returns.
   const DisplayCheck check;
   return std::make_unique<QApplication>(argc, argv);
+}
+
+// Has the session manager start the program anew with the arguments that it was called with, in the same directory. The
+// toolkit's own command leaves them out, and with them the folder in which the design was kept.
+void RestartAsCalled(QSessionManager& manager) {
+  // The toolkit has taken its options out of these, a former -session too.
+  QStringList command = QCoreApplication::arguments();
+  command.insert(1, QStringLiteral("-session"));
+  command.insert(2, manager.sessionId() + QLatin1Char('_') + manager.sessionKey());
+  manager.setRestartCommand(command);
+  // A folder may have been given relative to it.
+  manager.setManagerProperty(QStringLiteral("CurrentDirectory"), QDir::currentPath());
 }
 
 }  // namespace
@@ -60,17 +73,23 @@
   const auto leave = [&desktop] { desktop.platform.Stage().EndBySystem(LeaveBySystem); };
   std::optional<EndSignal> endSignal;
   std::optional<SuddenEnd> suddenEnd;
+  // Touches nothing of the session, so it need not wait for the start.
+  QObject::connect(app.get(), &QGuiApplication::saveStateRequest, app.get(), &RestartAsCalled);
   // A zero delay runs this once the event loop has begun; both end handlers are made only after
   // Start, within this same call.
   QTimer::singleShot(0, app.get(), [&] {
     desktop.Start(StartProgram);
     endSignal.emplace(leave);
     suddenEnd.emplace([&desktop] { desktop.platform.Stage().EndWithoutDisplay(LeaveBySystem); });
-    // The session manager asking for data to be kept leaves the same way as the end signal.
-    QObject::connect(app.get(), &QGuiApplication::commitDataRequest, app.get(),
-                     [&leave](QSessionManager&) { leave(); });
-    // A file named on the command line opens only after the program has started.
-    if (!line.file.empty()) desktop.OpenFile(QString::fromStdString(line.file));
+    // The session manager asking for data to be kept leaves the same way as the end signal. It may ask for data alone,
+    // so the restart is settled here as well.
+    QObject::connect(app.get(), &QGuiApplication::commitDataRequest, app.get(), [&leave](QSessionManager& manager) {
+      RestartAsCalled(manager);
+      leave();
+    });
+    // A file named on the command line opens only after the program has started. In a restored session it would take
+    // the place of the design that was kept, which may be further on than the file.
+    if (!line.file.empty() && !app->isSessionRestored()) desktop.OpenFile(QString::fromStdString(line.file));
   });
   return QApplication::exec();
 }
